The UTF-8 validation tests leave three gaps. The placement test surrounds its sequences with ASCII letters only, so their behaviour beside multi-byte characters is left to random draws. The exact limits of each sequence length are sampled by a few rows. Every text also ends where its string ends, so a validator that looks past the given count could go unnoticed. Please cover placement among two-byte characters, every value that one to four bytes can carry, and ranges cut from a longer text. Existing checks must stay, because file loading relies on this answer.

isWellFormedUtf8 takes a pointer and a count, and its header promises the Unicode standard's definition: no overlong forms, no surrogates, nothing above U+10FFFF and no cut sequence at the end. It also promises the speed of a copy, so the implementation probably works on blocks and treats plain ASCII specially. Code of that kind goes wrong at block edges, at range limits and at the end of the input, so the tests should press on those three points.

The placement test puts each sequence between a run of 'x' and a run of 'y'. Its offsets are chosen well: with 31 letters before it, a two-byte sequence has its lead at the end of one 32-byte block and its continuation at the start of the next. However, all the neighbours are ASCII. If the validator carries state from one multi-byte character to the next, this test never has such a character directly before or after the sequence, apart from what a row contains itself. The random test does mix characters, but which combination meets which offset is left to the draw.

I therefore keep the letter version exactly as it is and check a second text in the same loop, with the same byte counts before and after. The byte counts matter, because the offsets 31, 61 and 63 only mean something if the padding has precisely that length. A two-byte character cannot fill an odd count, so accented puts one 'x' first when the count is odd and fills the rest with "é". For before = 31 and after = 40, the row for U+0080 today gives 31 letters, C2 80 and 40 letters once that row exists; the accented text has one letter and 15 characters, then C2 80, then 20 characters. The sequence still starts at byte 31.

The expected answer does not change with this padding. Well-formed text joined to well-formed text stays well-formed. An ill-formed row cannot be repaired either, because the padding after it begins with a letter or with the lead byte C3, never with a continuation. For instance, the cut E2 82 followed by two bytes of padding becomes E2 82 C3 A9, which is still false. The comment about cut sequences says that a letter stands where the continuation should be, so it has to mention the lead of another character as well.

The second gap is the limits. The rows in view include U+10FFFF, U+D7FF and U+E000, which are good choices, and I add the ones where the length changes: U+0080, U+07FF, U+0800 and U+10000. These go through all the offsets. Still, a table only holds the values that somebody thought of, and a range check that is wrong by one nibble could sit between two rows.

The set of values is small enough to try completely. Sequences of one to four bytes have room for 0x80, 0x800, 0x10000 and 0x200000 values, about 2.16 million in total. For each length I write every value into the bit pattern, including values that are too small for that length or too large for Unicode. The expected result then follows from three conditions: the value is at least the smallest one that needs this length, it is at most 0x10FFFF, and it is not in D800 to DFFF.

Two neighbouring values show how this works. At length three, 0x7FF becomes E0 9F BF, and it must be refused because it is below 0x800 and therefore overlong. The next value, 0x800, becomes E0 A0 80 and must be accepted. At length four, 0x10FFFF is accepted as F4 8F BF BF, while 0x110000 becomes F4 90 80 80 and is refused. I could ask Qt for the expected answer, as the random test does, but the arithmetic states the definition directly and does not depend on another validator.

Each of these sequences starts at byte 30 of a 72-byte text. Three-byte and four-byte sequences therefore cross the end of the first 32-byte block, and there is plenty of text after them, so they are not handled merely as a short remainder. Trying all the placements for all the values would multiply the work for little gain, since the table already varies the offset. I use ASSERT_EQ here, because a broken range would otherwise print a huge number of failures.

The third gap lies in the valid helper. It always passes the whole std::string, so the byte after the count is the string's terminating NUL. Suppose a validator wrongly reads one byte too far when the text is "a" followed by C3. It finds NUL, which is no continuation, and still answers false, so the mistake stays hidden.

To expose it, the continuation must really be there, just outside the range. I build a text of 130 bytes from thirteen copies of "aé€😀" and check every non-empty range of it by calling isWellFormedUtf8 directly. The range from 0 to 2 holds 61 C3 with A9 right behind it, and the answer must be false. The range from 0 to 3 must be true. A range is well-formed exactly when both of its ends are character boundaries, which means that the byte at each end is not a continuation. At position 130 the string yields its NUL, which counts as a boundary, so the full text needs no special case.

These ranges also start at every address within the text, so the validator meets many alignments and lengths. All the expectations follow from the contract in the header, so I expect them to hold for the validator as it stands. Apart from the tests, the opening comment must describe four approaches instead of two, and cstdint is needed for the fixed-width values.

@@ -1,7 +1,8 @@
 /*
- * Exercises isWellFormedUtf8 in two ways. The first test sets short sequences of known validity
- * between runs of ASCII letters, so that a sequence meets different block offsets and endings. The
- * second joins pieces at random and takes Qt's validator as the reference for the whole text.
+ * Exercises isWellFormedUtf8 in four ways. The first test sets short sequences of known validity
+ * between runs of ASCII letters or two-byte characters, so that a sequence meets different block
+ * offsets and endings. The second tries every value in every sequence length, the third every range
+ * of a longer text. The last joins pieces at random and takes Qt's validator as the reference.
  */
 #include "core/text/streams/Utf8Validation.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,6 +18,15 @@
 
 bool valid(const std::string& bytes) {
     return isWellFormedUtf8(bytes.data(), bytes.size());
+}
+
+// Well-formed text of `count` bytes: two-byte characters, after one letter if `count` is odd.
+std::string accented(size_t count) {
+    std::string text(count % 2, 'x');
+    while (text.size() < count) {
+        text += "é";
+    }
+    return text;
 }
 
 } // namespace
@@ -34,6 +45,10 @@
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"\xED\x9F\xBF", true},      // U+D7FF
         {"\xEE\x80\x80", true},      // U+E000
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xDF\xBF", true},          // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
         {"\x80", false},             // a lone continuation
         {"\xC3", false},             // cut
         {"\xE2\x82", false},         // cut
@@ -58,13 +73,63 @@
         // At 31 a two-byte sequence has its lead as the last byte of one 32-byte block and its
         // continuation as the first of the next; 61 and 63 do the same around byte 64.
         for (size_t before : {0, 1, 29, 30, 31, 32, 61, 63, 100}) {
-            // With 0 a cut sequence is the last thing in the text; otherwise a letter stands where
-            // its continuation should be.
+            // With 0 a cut sequence is the last thing in the text; otherwise a letter or the lead
+            // of another character stands where its continuation should be.
             for (size_t after : {0, 1, 2, 40}) {
                 const std::string bytes =
                     std::string(before, 'x') + c.bytes + std::string(after, 'y');
                 EXPECT_EQ(valid(bytes), c.wellFormed) << before << " " << after << " " << c.bytes;
+                // The same offsets, with multi-byte neighbours.
+                const std::string mixed = accented(before) + c.bytes + accented(after);
+                EXPECT_EQ(valid(mixed), c.wellFormed)
+                    << "accented " << before << " " << after << " " << c.bytes;
             }
+        }
+    }
+}
+
+// Of all values that fit the bits of one to four bytes, only those in their shortest form, up to
+// U+10FFFF and outside the surrogates, are well-formed.
+TEST(Utf8Validation, AcceptsOnlyTheShortestFormOfEachCharacter) {
+    // `smallest` is the first value that needs the length, `end` the first that does not fit it.
+    struct Form {
+        size_t length;
+        uint32_t lead, smallest, end;
+    } forms[] = {
+        {1, 0x00, 0x0, 0x80},
+        {2, 0xC0, 0x80, 0x800},
+        {3, 0xE0, 0x800, 0x10000},
+        {4, 0xF0, 0x10000, 0x200000},
+    };
+    for (const auto& form : forms) {
+        // From byte 30 on, three or four bytes cross the end of a 32-byte block.
+        std::string bytes(72, 'x');
+        for (uint32_t value = 0; value < form.end; ++value) {
+            uint32_t rest = value;
+            for (size_t i = form.length - 1; i > 0; --i) {
+                bytes[30 + i] = char(0x80 | (rest & 0x3F));
+                rest >>= 6;
+            }
+            bytes[30] = char(form.lead | rest);
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool wellFormed = value >= form.smallest && value <= 0x10FFFF && !surrogate;
+            ASSERT_EQ(valid(bytes), wellFormed) << form.length << " " << value;
+        }
+    }
+}
+
+// A range cut from a longer text is judged alone, even if the missing bytes lie just outside it.
+TEST(Utf8Validation, JudgesOnlyTheBytesInRange) {
+    std::string text;
+    for (int i = 0; i < 13; ++i) {
+        text += "aé€😀";
+    }
+    const auto isBoundary = [&](size_t at) { return (text[at] & 0xC0) != 0x80; };
+    for (size_t from = 0; from < text.size(); ++from) {
+        for (size_t to = from + 1; to <= text.size(); ++to) {
+            EXPECT_EQ(isWellFormedUtf8(text.data() + from, to - from),
+                      isBoundary(from) && isBoundary(to))
+                << from << " " << to;
         }
     }
 }
